The log level tests stop once smb.conf has been written. They check the saved text, but not that reading the saved file again brings the same value back into the server list, so a value that saves correctly but reads back wrongly would go unnoticed. The case where an included file sets the log level is also tested only for an untouched save. Please cover the round trip for the three existing sources of the value. Please also cover an edit made while an included file sets the level: it belongs in smb.conf, and the included file must stay as it was.

The test that ends with "2 auth:4" commits an edit, saves, and compares savedLines() with the single line "log level = 2 auth:4". The one that ends with editRow("1") does the same for "log level = 1". Both end at the text of the file. What a user sees at the next start is the row that the program fills from that file, and neither test looks at it after the save.

The gap matters because writing and reading are separate steps. If reading "log level = 2 auth:4" lost the "auth:4" part, the current checks after the save would still pass, because savedLines() only searches the text. The round trip also adds an input to the first test: the saved line uses the name "log level", so reading it back exercises that spelling in smb.conf.

The base fixture already has loadAndFill(), which reads the configuration and fills the window as the start-up does. I prefer it to closing the window and building a second one, which would bring in the session and start-up handling without saying more about the log level. A small helper in the LogLevel fixture can call it and return rowValue(), so the derived fixtures get it too.

There is one trap in that helper. After an edit, the cell already holds the text the test expects, so a reload that did not touch the row would still look correct. I therefore blank the cell before loading. setCell() does not raise CellAction, which is kept for the user's own edits, so blanking should not count as an edit of the configuration. With "2 auth:4" in the file, the helper has to return "2 auth:4" from the fill, and it would return an empty text if the fill skipped the row. I also check thisConf and thisFullConf after the reload in the edited case, so a failure shows whether the reading or the filling is at fault.

For the included file, the present test saves without an edit and checks that smb.conf gets no log level line and keeps "/logging-%m.conf". Reading again after that save should still show "4", since the value can only come through the include line. This checks the effect of the preserved line as well as its spelling. I also compare the included file's text with "log level = 4\n", because a save that rewrote that file would pass today.

The missing case is an edit on top of an included value. With the row edited to "2", the save should write exactly one line, "log level = 2", to smb.conf, keep the include line with its %m, and leave the other file at "log level = 4\n". I check the modified mark before and after the save, in the same way as the edit test for a value set in smb.conf itself. If the edit were dropped because the value came from elsewhere, savedLines() would be empty and the test would fail.

I deliberately do not reload in that last case. When both files set the level, the one that takes effect depends on whether the include line comes before or after the log level line, and nothing here settles where the save puts them. Expecting "2" or "4" there would pin down an order that these tests do not define, so I leave a short comment saying so.

Reading the included file needs the path that SetUp() builds from folder() and "/logging-.conf". I give that path one accessor, which both the setup and the reader use, so the two cannot drift apart. The reader returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison instead of slipping through. The existing expectations stay as they are, and the new ones follow them, so a failure in saving is still reported at the save.

@@ -34,6 +34,14 @@
     QString rowValue() const
     {
         return main->advServerConfigList->cell(rowNamed(*main->advServerConfigList, "log level"), 2);
+    }
+    // The row after smb.conf is read again, as the next start-up would show it. The cell is blanked
+    // first, so that a text left from an edit cannot pass for one that was read.
+    QString reloadedRowValue()
+    {
+        main->advServerConfigList->setCell(rowNamed(*main->advServerConfigList, "log level"), 2, QString());
+        loadAndFill();
+        return rowValue();
     }
     // A failed ASSERT leaves only this helper and the test runs on, so the callers check the mark
     // or the saved lines afterwards. Page 3 holds the server list.
@@ -81,13 +89,20 @@
         // be filled when the test body starts. An empty %m turns logging-%m.conf into
         // logging-.conf.
         QDir().mkpath(folder());
-        QFile file(folder() + "/logging-.conf");
+        QFile file(includedFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("log level = 4\n");
         file.close();
         LogLevel::SetUp();
     }
     QString folder() const { return host.root() + "/opt/local/etc/samba3"; }
+    QString includedFile() const { return folder() + "/logging-.conf"; }
+    // Empty when the file cannot be read, which no test expects.
+    QByteArray includedText() const
+    {
+        QFile file(includedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -107,6 +122,11 @@
     main->saveSambaConfig();
     EXPECT_FALSE(main->isDocumentModified());
     EXPECT_EQ(savedLines(), QStringList {"log level = 2 auth:4"}) << host.readSmbConf().toStdString();
+
+    // The file now says "log level" itself, so this reads the other spelling too.
+    EXPECT_EQ(reloadedRowValue().toStdString(), "2 auth:4");
+    EXPECT_EQ(main->thisConf->INI_Data->text("GLOBAL/log level"), "2 auth:4");
+    EXPECT_EQ(main->thisFullConf->INI_Data->text("GLOBAL/log level"), "2 auth:4");
 }
 
 TEST_F(NoLogLevel, WithoutOneTheServerListShowsSambasDefaultAndASaveWritesNone)
@@ -122,6 +142,10 @@
     editRow("1");
     main->saveSambaConfig();
     EXPECT_EQ(savedLines(), QStringList {"log level = 1"}) << host.readSmbConf().toStdString();
+
+    // Once saved, the value is a set one and no longer the default.
+    EXPECT_EQ(reloadedRowValue().toStdString(), "1");
+    EXPECT_EQ(main->thisConf->INI_Data->text("GLOBAL/log level"), "1");
 }
 
 TEST_F(IncludedLogLevel, TheServerListShowsTheIncludedFilesLogLevelAndASaveLeavesItThere)
@@ -131,4 +155,20 @@
     main->saveSambaConfig();
     EXPECT_TRUE(savedLines().isEmpty()) << host.readSmbConf().toStdString();
     EXPECT_TRUE(host.readSmbConf().contains("/logging-%m.conf\n")) << host.readSmbConf().toStdString();
+    EXPECT_EQ(includedText().toStdString(), "log level = 4\n");
+    // The saved include line still leads to the value.
+    EXPECT_EQ(reloadedRowValue().toStdString(), "4");
 }
+
+TEST_F(IncludedLogLevel, AnEditIsSavedInSmbConfAndTheIncludedFileStaysAsItWas)
+{
+    editRow("2");
+    ASSERT_TRUE(main->isDocumentModified());
+    main->saveSambaConfig();
+    EXPECT_FALSE(main->isDocumentModified());
+    EXPECT_EQ(savedLines(), QStringList {"log level = 2"}) << host.readSmbConf().toStdString();
+    // Both files set the level now. Which one takes effect depends on the order of the lines in
+    // smb.conf, so the row is not read again here.
+    EXPECT_TRUE(host.readSmbConf().contains("/logging-%m.conf\n")) << host.readSmbConf().toStdString();
+    EXPECT_EQ(includedText().toStdString(), "log level = 4\n");
+}
